The source paragraph of "The suspension" writes the start and end of the rows it used as bare local times. When the clocks change between the two, their difference is an hour off, and around the autumn change the end can even read earlier than the start. A time in the repeated hour is also ambiguous. In these cases both times should show their offset from UTC; otherwise the text should stay as it is.

The source paragraph formats `Su.From` and `Su.To` with `Zone.FormatIso` and keeps the first 16 characters of each, so the text ends at the minutes. `FormatIso` also writes the offset from UTC after the milliseconds, and the cut discards it. Both moments are real time, so nothing is wrong in the data. The paragraph simply drops the one part that tells two passes of the same clock hour apart.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, and rows from 02:50 before the change to 02:10 after it. That is twenty minutes of swings, but the present line writes "2026-10-25T02:50 to 2026-10-25T02:10", which runs backwards. With the offsets it becomes "2026-10-25T02:50+02:00 to 2026-10-25T02:10+01:00", which is correct and can be checked by hand. A longer span misleads more quietly: 2026-10-20T12:00 to 2026-10-30T12:00 reads as ten days, although an hour more has passed. The rows can cover about a month, so crossing a clock change is an ordinary case.

I could write the offset always, but that would lengthen the sentence and change its text for every run, including those where the clock times are already clear. I therefore add it only when it carries information. One condition is that `OffsetAt` differs between the two moments, which covers the spring change as well as the autumn one. The other is that either moment falls in a repeated hour, which `MomentsOf` reports with a count of two for that local time. The second condition matters when both moments share an offset: rows from the second 02:30 to noon the same day both have +01:00, yet a bare 02:30 could mean either pass. If one time needs its offset, both get it, so the reader compares like with like.

The formatting goes into a small helper, `SpanText`, beside `Known`, because the decision depends on both moments together and would be awkward inside the long concatenation. It takes the offset from the same `FormatIso` string, starting at `IsoTimeLength`, so the sign and digits are exactly those `FormatIso` writes. The result still passes through `XmlEscape`, and the " to " between the times contains nothing that escaping would alter. The comment above `SuspensionHtml` says each time is cut to 16 characters, which is no longer the whole story, so it has to be corrected as well.

A test should set the zone explicitly and pin down four cases: a span across the autumn change, one across the spring change, one that starts in the second pass of the repeated hour and ends later that day, and one in January. The first three should show offsets on both times. The January span should keep its present wording, for example "2026-01-10T08:00 to 2026-01-12T08:00", with no offset after either time.

@@ -18,12 +18,27 @@
   return FormatWithError(Value, Error, Fallback) + " " + Unit;
 }
 
+// "From to To" in local time, to the minute. The clock times alone mislead when the clocks change
+// between the two moments, or when one of them lies in the hour repeated as the clocks go back;
+// then both carry their offset from UTC.
+std::string SpanText(TRealTimeMs From, TRealTimeMs To, const TLocalZone& Zone) {
+  // The clock shows such a time twice; without its offset it could be either pass.
+  const auto Repeated = [&Zone](TRealTimeMs Time) { return Zone.MomentsOf(Zone.LocalOf(Time)).Count > 1; };
+  const bool WithOffset = Zone.OffsetAt(From) != Zone.OffsetAt(To) || Repeated(From) || Repeated(To);
+  const auto Text = [&Zone, WithOffset](TRealTimeMs Time) {
+    const std::string Iso = Zone.FormatIso(Time);
+    // The first 16 characters end at the minutes; the offset follows the milliseconds.
+    return Iso.substr(0, 16) + (WithOffset ? Iso.substr(IsoTimeLength) : std::string());
+  };
+  return Text(From) + " to " + Text(To);
+}
+
 }  // namespace
 
 // Builds the section's HTML in a fixed order: a source paragraph, a list of eight figures, a fixed
 // explanatory paragraph, then each plot as a figure in the order of Plots. Zone writes the From
-// and To times, and each is cut to its first 16 characters, which in an ISO form ends at the
-// minutes.
+// and To times to the minute, with their offsets from UTC where the clock times alone would
+// mislead (SpanText).
 std::string SuspensionHtml(const TReportSuspension& Su, const std::vector<TReportPlot>& Plots, const TLocalZone& Zone) {
   const TSuspensionFigures& F = Su.Figures;
   const TRateVsAzimuth& R = F.RateVsAzimuth;
@@ -36,7 +51,7 @@
     // The "last rows" note appears only when Cut is set. The stall clause appears only when
     // StalledSwings is above 0.
     H += "<p id=\"suspension-source\">From " + std::to_string(Su.Rows) + " precise swing rows, " +
-         XmlEscape(Zone.FormatIso(Su.From).substr(0, 16)) + " to " + XmlEscape(Zone.FormatIso(Su.To).substr(0, 16)) +
+         XmlEscape(SpanText(Su.From, Su.To, Zone)) +
          (Su.Cut ? " (the run's last " + std::to_string(MaxSuspensionRows) + " rows)" : "") + "; " +
          std::to_string(F.Swings) + " of them used (settling swings left out" +
          (F.StalledSwings > 0 ? ", and the " + std::to_string(F.StalledSwings) +
